Holding an arrow of the up-down control moves the position by a single step, and nothing more happens until the button is released, so crossing a wide range takes one click per step. A program can also give the control an acceleration list with UDM_SETACCEL, but later entries never affect a step. Please make a held arrow keep stepping after a short delay, and let the increment follow the list according to how long the arrow has been held. A single click must behave as it does today. Repeating must stop on release, and also when the control is disabled or hidden, on WM_CANCELMODE, or when its top-level window is disabled.

WM_LBUTTONDOWN records which half was hit in `pressed`, publishes that state and calls Step once. WM_LBUTTONUP clears `pressed`, publishes again and sends SB_ENDSCROLL to the parent. Nothing happens between the two messages, so the length of the press has no influence on the position. The control knows that an arrow is held, but it uses this only for the pressed look and for deciding whether a release is a stray one.

The acceleration list has the same gap. Step computes its delta from `accel[0].nInc`, or from 1 when the list is empty, and the comment on the field says that the rest is kept only so that UDM_GETACCEL can hand it back. The `nSec` of an entry is therefore never consulted. This follows from the missing repeat: with one step per press, there is no holding time to compare it with.

Take a range from 0 to 100, position 10 and the list {0, 1}, {2, 5}. Today, pressing the upper half moves the position to 11, and it is still 11 three seconds later. With repeating, the press gives 11 at once, the first tick after 500 ms gives 12, and the next one about 50 ms later gives 13. Once two full seconds have passed since the press, each tick adds 5 until the position reaches 100. A release before the first tick leaves 11, exactly as now.

A window timer is the natural driver, because the control already lives on messages and the kernel delivers WM_TIMER without a display. The press starts the timer with the long delay, and each tick sets it again with the short interval under the same id, which by the platform's rules replaces the running timer. I set it before calling Step, because Step calls into the parent, and a handler may end the press or destroy the window. Setting it afterwards could revive a repeat that has just ended. DestroyWindow takes a window's timers with it, so destruction needs no extra cleanup.

I want every tick to go through Step instead of changing the position directly. That way the parent can still refuse or resize each step with UDN_DELTAPOS, UDS_WRAP still applies, the buddy's text is updated, and the scroll message goes out as it does for a click. At the end of a range without UDS_WRAP, the ticks keep sending notifications although the position stays put. I leave that alone, because a parent may refuse each step and do its own counting, so an unchanged position doesn't prove that there is nothing left to do.

For the increment, I measure the time since the press with `std::chrono::steady_clock`, which a change of the wall clock doesn't disturb. Counting ticks would be simpler, but a slow parent handler delays ticks, and the count would then lag behind the seconds that `nSec` promises. The increment starts with the first entry, and a later entry takes over once its `nSec` has been reached. This relies on the list being in ascending order of time, which is how the platform expects it.

A single click must keep its size for any list. If a list had two entries with `nSec` 0, choosing the last one whose time has come would give the second entry's increment on the very first step, where today the first entry counts. Skipping zero times in the search avoids this, since the first entry is the starting value anyway. Arrow keys pressed while no mouse button is held also keep using the first entry. A key pressed during a long hold takes the accelerated increment, which seems reasonable to me.

The real danger of a repeat is that it never ends. Today a lost release only leaves the arrow looking pressed, but with a timer the value would keep running. The normal end is WM_LBUTTONUP, and the code already depends on that message for the pressed look and for SB_ENDSCROLL. I considered taking the mouse capture, but that would change where mouse messages go for the rest of the thread, and the window layer probably delivers the release to the pressed widget already. So I leave the capture alone and handle the situations in which the release is likely to go elsewhere.

Those situations are the control being disabled or hidden, WM_CANCELMODE, and a modal dialog opened by the parent's own handler. Disabling and hiding arrive as WM_ENABLE and WM_SHOWWINDOW with a zero wParam. A modal dialog normally disables the owner's top-level window and not the control itself, so the control gets no message about it. For that reason each tick checks the root window and ends the press if the root is disabled.

All these paths should end the press in the same way as a release does, so the body of WM_LBUTTONUP moves into a function that also stops the timer. It does nothing when no arrow is held, so a stray release, or the real release arriving after the press has already been ended, stays silent. The parent can notice one difference here: it now gets SB_ENDSCROLL when a hold is cut short by one of these events, and not only on a release. I think that is right, because the scrolling really is over at that point.

A program that subclasses the control may run timers of its own on the same window. The control therefore acts only on its own id and passes any other WM_TIMER to the default procedure as before. The comment on the acceleration list has to change as well, since it says that only the first entry counts.

A test should press without releasing, pump messages for longer than the delay and expect more than one step, then release and expect one SB_ENDSCROLL and a position that no longer moves. A second test should use a list whose later entry starts after one second and check the `iDelta` that the parent receives before and after that time. Further cases should pin down that a quick click steps once by the first entry's increment, and that disabling either the control or its top-level window during a hold stops the stepping.

@@ -2,6 +2,7 @@
 #include "platform/win/controls/MoreCtrls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,9 +23,11 @@
   // shown nowhere.
   HWND buddy = nullptr;
   int base = 10;
-  // Step multiplies by the first entry's nInc; the whole list is kept so that UDM_GETACCEL can
-  // hand it back.
+  // The increments by holding time, in ascending order of nSec. A click uses the first entry; the
+  // later ones take over while an arrow stays held (see Increment).
   std::vector<UDACCEL> accel{{0, 1}};
+  // When the current press began; meaningful only while pressed is not 0.
+  std::chrono::steady_clock::time_point pressedAt;
   // +1 while the upper half, or the right half with UDS_HORZ, is held; -1 for the other half; 0
   // when released.
   int pressed = 0;
@@ -98,6 +101,26 @@
   return std::clamp(v, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
 }
 
+// The timer that repeats the step of a held arrow. The id is an unusual one, so that it does not
+// meet the timers a subclassing program sets on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5544;
+constexpr UINT kRepeatDelay = 500;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;  // and from one repeat to the next
+
+// The size of a step now. With the list {0, 1}, {2, 5} it is 1 for a click and during the first
+// two seconds of a press, and 5 after that.
+UINT Increment(const UpDownState& s) {
+  if (s.accel.empty()) return 1;
+  UINT inc = s.accel[0].nInc;
+  if (!s.pressed) return inc;
+  const auto held =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.pressedAt).count();
+  // Entries for 0 seconds are passed over, so that a click always has the first entry's size.
+  for (const UDACCEL& a : s.accel)
+    if (a.nSec > 0 && held >= a.nSec) inc = a.nInc;
+  return inc;
+}
+
 // One step of the arrow towards the upper end (up) or the lower end.
 void Step(UpDownState& s, bool up) {
   // Starts from the stored position; a number typed into the buddy replaces it, so the step
@@ -107,7 +130,7 @@
   // Up means towards the upper end, whichever way the range runs. With the default range of 100 to
   // 0, an up step has delta -1 and moves 50 to 49.
   int towardsUpper = s.upper >= s.lower ? 1 : -1;
-  int delta = static_cast<int>(s.accel.empty() ? 1 : s.accel[0].nInc) * (up ? towardsUpper : -towardsUpper);
+  int delta = static_cast<int>(Increment(s)) * (up ? towardsUpper : -towardsUpper);
   NMUPDOWN nm{};
   nm.iPos = cur;
   nm.iDelta = delta;
@@ -129,6 +152,18 @@
   // with UDM_GETPOS32.
   if (parent)
     SendMessageW(parent, (s.Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.pos),
+                 reinterpret_cast<LPARAM>(s.hwnd));
+}
+
+// Ends the press of an arrow and its repeating, and tells the parent with SB_ENDSCROLL. Does
+// nothing when no arrow is held, so a stray button release is ignored.
+void EndPress(UpDownState& s) {
+  if (!s.pressed) return;
+  s.pressed = 0;
+  KillTimer(s.hwnd, kRepeatTimer);
+  s.Emit(StoreEvent::Reset);
+  if (HWND parent = s.Parent())
+    SendMessageW(parent, (s.Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, s.pos),
                  reinterpret_cast<LPARAM>(s.hwnd));
 }
 
@@ -561,21 +596,38 @@
       // Published before the step, so the arrow can be shown pressed while the parent handles the
       // step's messages.
       s->pressed = up ? 1 : -1;
+      s->pressedAt = std::chrono::steady_clock::now();
+      SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
       s->Emit(StoreEvent::Reset);
       Step(*s, up);
       return 0;
     }
     case WM_LBUTTONUP:
-      // Only a press that began on this control ends with SB_ENDSCROLL; a stray button release is
-      // ignored.
-      if (s->pressed) {
-        s->pressed = 0;
-        s->Emit(StoreEvent::Reset);
-        if (HWND parent = s->Parent())
-          SendMessageW(parent, (s->Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, s->pos),
-                       reinterpret_cast<LPARAM>(hwnd));
+      EndPress(*s);
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer) break;
+      if (!s->pressed) return 0;
+      // A modal dialog opened by the parent's handler disables the top-level window and gets the
+      // button's release in our place.
+      HWND root = GetAncestor(hwnd, GA_ROOT);
+      if (root && !IsWindowEnabled(root)) {
+        EndPress(*s);
+        return 0;
       }
-      return 0;
+      // Set before the step, because the parent's handler may end the press or destroy the window.
+      SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+      Step(*s, s->pressed > 0);
+      return 0;
+    }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Disabled or hidden, the control may never hear of the button's release.
+      if (!wParam) EndPress(*s);
+      break;
+    case WM_CANCELMODE:
+      EndPress(*s);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) Step(*s, wParam == VK_UP);
       return 0;
